When a video fails, the error that reaches the client says too little, and sometimes the wrong thing. A content whose picture arrived but whose length never did is reported as "No picture came in time." A video that stalls, breaks off or runs out of data does not say where, and the reason given by the media framework is missing from the error.

The description should name what was missing during preparation, give the last known position and length of a prepared video, and carry the first line of the framework's reason. Error codes and timeouts stay as they are.

The failure reports here are fixed strings chosen at the call site. That is fine for the error code, which a client compares, but the description is meant for a developer, and a fixed string cannot tell that developer what this particular content did. The player already holds the missing facts when it fails: whether a picture came, what length the media reports, where the playhead stands and what the framework said.

The preparation timeout is the worst case, because its text can be false. prepareToPlay calls watch with limits_.firstFrameTimeout and the literal "No picture came in time." That string is picked before anything has been fetched. Preparation needs both a picture and a length, so a content can deliver its picture, never report a length, and still be described as having no picture. A developer who reads that looks at the decoder, when the fault is in the container or the server.

The timer in mediaPauses has the mirror problem. It always says "It is no video of a known length.", even if the length is known and the picture is what never came. Both timers fire while the content is still being prepared, so both should ask the same question at the moment they fire: which of the two is absent?

So I want one small function, missing, that answers it from the media pointer and hasPicture_. It returns the subject of a sentence, and each timer adds its own ending. Without a media the answer is "No usable player", because preparation is then still waiting to hear whether anything can be opened. With a picture it is "No length". Without a picture, it depends on whether duration() is greater than zero, and a NaN length counts as unknown because the comparison is false.

Take a content that shows its picture, keeps duration() at 0 and never reports a pause. Under the present lines the client gets timedOut with "No picture came in time." Under the new ones it gets the same timedOut with "No length came in time." If neither came, the text is "Neither a picture nor a length came in time.", and if the length is known and only the picture is absent, the old sentence comes out unchanged.

The other group is contents that were prepared and then failed. "The video stands still." and "The video broke off." are true but do not help in telling a server that never gets past the first seconds from one that drops the connection near the end. The same holds for "The data ended before the video did." For these I add a function called told, which takes the bare statement, the Playhead and an optional cause, and builds one sentence from them.

For the position I use playhead_.time(std::nullopt) and not media_->position(). A framework that has run out of data may claim to stand at the end of the video, and the Playhead exists to distrust exactly that. Passing no position asks it for what it knows by itself. That value is only as fresh as the last event, so the wording is "last seen at" and does not pretend to be exact. During a seek the text says that a seek is under way, since a stall there probably points at a server that is slow with ranges.

Consider a video of 60 seconds that was last seen at 12.5 when the framework reports "Connection reset". Today the client reads "The video broke off." With the change it reads "The video broke off, last seen at 12.5 of 60.0 seconds: Connection reset." The code is MovieError::incomplete both times. For a content that was never prepared, the playhead has no length yet, so the place is left out and the result is "The video cannot be played: Connection reset."

The cause needs some care, because it is text from a framework and may span several lines. The Error type documents its description as one sentence, so only the first line that has any text is used, with the blanks around it removed. An empty or blank cause adds nothing, not even a colon, and a final period is added only if the text does not already end with one. The note hook exists for platforms that want the reason in full, so shortening the client's copy is acceptable.

Numbers are written in tenths of a second through std::llround and std::to_string on integers. I avoid std::snprintf with a floating format, because a toolkit may set the process locale and the decimal point would then become a comma in some environments. A position that is negative or NaN is written as 0.0, and a very large one is capped before the conversion so that it always fits. An infinite length passes the greater-than-zero test, so the sentence then gives the position alone, without "of".

An obvious alternative is to put all of this into failed, since every failure goes through it. I decide against it because failed would then have to guess which facts matter: "Only http and https are played." needs no position, and the cause is known only to brokeOff. Building the text in the argument also means that it is finished before failed begins to dismantle the content. Changing the signature of watch is not an option either, as it is declared in the header. The stall therefore keeps passing its statement as a const char*, and the timer completes the sentence when it fires. The preparation timeout sets watchdog_ directly, because its statement cannot be known in advance.

Lifetimes are worth a check, as failed takes a std::string_view. Each composed std::string is a temporary in the full expression of the call, so it outlives the call even if the timer's own closure is destroyed meanwhile. Nothing in the lambdas captures a string; they hold this and, for the stall, a pointer to a literal.

The visible effect is limited to descriptions. The codes passed at each of these places are the same as before, and so are the delays. Hosts are told to compare codes with their domain and that the text may change between versions, so this is compatible for them. Whether any existing test compares one of these sentences literally still has to be checked.

Tests should drive a scripted media through the four preparation outcomes: no media yet, a picture without a length, a length without a picture, and neither. For prepared contents they should pin down a stall, a stall during a seek, an early end of data and a failure, each with its code and its position. A failure with a cause of two lines, one with an empty cause and one whose cause already ends in a period would cover the sentence building, and an infinite length should yield a position without a total.

@@ -8,6 +8,9 @@
 #include "Rules/MediaMoviePlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavo {
@@ -15,6 +18,52 @@
 namespace {
 // Once all is there that will be, what still has no length is a picture or a broadcast.
 constexpr Seconds lengthPatience{1};
+// No description names a later second than this one.
+constexpr double longestTold = 1e9;
+
+// Seconds with one decimal, and with a point in every locale. What is negative or no number is 0.0.
+std::string inTenths(double seconds) {
+  const double bounded = seconds > 0 ? std::min(seconds, longestTold) : 0.0;
+  const long long tenths = std::llround(bounded * 10);
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+}
+
+// The first line of `text` that is not blank, without the blanks around it.
+std::string_view firstLine(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// What preparing still waits for, as the subject of a sentence.
+std::string missing(const Media* media, bool hasPicture) {
+  // Nothing is opened before it is known that media can be used here.
+  if (!media) return "No usable player";
+  if (hasPicture) return "No length";
+  return media->duration() > 0 ? "No picture" : "Neither a picture nor a length";
+}
+
+// One sentence for the description of an error: `what` happened, given without its period, then
+// where the content stood, once it has a length, and the cause that the framework names, if any.
+std::string told(std::string_view what, const Playhead& playhead, std::string_view cause = {}) {
+  std::string text{what};
+  if (playhead.duration() > 0) {
+    text += playhead.isSeeking() ? ", with a seek under way at " : ", last seen at ";
+    // The framework is not asked: it may claim to stand at the end when its data has run out.
+    text += inTenths(playhead.time(std::nullopt));
+    if (std::isfinite(playhead.duration())) text += " of " + inTenths(playhead.duration());
+    text += " seconds";
+  }
+  cause = firstLine(cause);
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
 }  // namespace
 
 MediaMoviePlayer::MediaMoviePlayer(const Rect& frame, std::shared_ptr<RunLoop> runLoop,
@@ -51,7 +100,10 @@
   stage_ = Stage::preparing;
   // A play() that came before preparing is kept.
   wantsToPlay_ = wantsToPlay_ || shouldAutoplay;
-  watch(limits_.firstFrameTimeout, "No picture came in time.");
+  // What is missing is looked up when the time is over: a picture may have come without a length.
+  watchdog_ = runLoop_->after(limits_.firstFrameTimeout, [this] {
+    failed(MovieError::timedOut, missing(media_.get(), hasPicture_) + " came in time.");
+  });
   // The weak pointer keeps the player from being held alive by the platform, and the content check
   // drops an answer that comes after the URL was replaced.
   whenUsable([weak = weak_from_this(), content = content_](bool usable) {
@@ -128,7 +180,8 @@
   if (stage_ == Stage::preparing) {
     // If becomePrepared succeeds later, it invalidates this timer.
     watchdog_ = runLoop_->after(lengthPatience, [this] {
-      failed(MovieError::notPlayable, "It is no video of a known length.");
+      failed(MovieError::notPlayable,
+             missing(media_.get(), hasPicture_) + " came, so it cannot be played as a video.");
     });
   }
   // A pause that the media makes while play is still wanted leaves the state alone, and the stall
@@ -261,7 +314,7 @@
     // Data that ran out before the end is a broken file once prepared, and an unplayable one
     // before.
     return failed(wasPrepared ? MovieError::incomplete : MovieError::notPlayable,
-                  "The data ended before the video did.");
+                  told("The data ended before the video did", playhead_));
   }
   wantsToPlay_ = false;
   watchdog_.invalidate();
@@ -280,7 +333,7 @@
   }
   const bool begun = stage_ == Stage::prepared;
   failed(begun ? MovieError::incomplete : MovieError::notPlayable,
-         begun ? "The video broke off." : "The video cannot be played.");
+         told(begun ? "The video broke off" : "The video cannot be played", playhead_, why));
 }
 
 void MediaMoviePlayer::failed(MovieError code, std::string_view why) {
@@ -317,10 +370,12 @@
 void MediaMoviePlayer::watch(Seconds patience, const char* complaint) {
   // Each watch replaces the timer kept in watchdog_, and when it fires the content fails as timed
   // out.
-  watchdog_ =
-      runLoop_->after(patience, [this, complaint] { failed(MovieError::timedOut, complaint); });
-}
-
-void MediaMoviePlayer::watchForStall() { watch(limits_.stallTimeout, "The video stands still."); }
+  // The complaint comes without its period, since the position at that time is added to it.
+  watchdog_ = runLoop_->after(patience, [this, complaint] {
+    failed(MovieError::timedOut, told(complaint, playhead_));
+  });
+}
+
+void MediaMoviePlayer::watchForStall() { watch(limits_.stallTimeout, "The video stands still"); }
 
 }  // namespace tavo
